When a member of the `ip -j` output is present but malformed, it should fail the read, but some members still slip through. A route whose `dev` is unfit vanishes from the saved routes, and an address whose `family` is not a string is skipped. A `noprefixroute` that is not a boolean and `flags` that are not a list of strings count as unset, so a link can be taken for down. Restoring from such a snapshot loses configuration. These members should fail the read like the others, and the link state should be unknown. Missing members keep their present meaning.

The rule at the top says that a member which is present but malformed fails the whole parse. `text_member` and `lifetime` follow it, because both return an error when the value is there but not fit. Four other reads do not follow it, and each one turns a malformed value into something that looks like an ordinary answer.

The most harmful one is probably the link state. `has_flag` returns false when `flags` is missing and also when it is not an array, and `parse_link_up` passes that false on. For `[{"flags":"UP"}]` the guard in `parse_link_up` is satisfied, since there is one object and it has a `flags` member. `has_flag` then sees a string instead of an array, and the result is false, meaning that the link is down. The return type already has a value for a state that could not be told, which is `std::nullopt`, and this input should give that value.

Routes have a similar hole. In `saved_route`, the condition `!dev || !*dev` joins two different cases, a `dev` that failed its check and a `dev` that is missing, and both return `std::nullopt`. For `[{"dst":"default","dev":"eth 0"}]`, the blank makes `plain_word` refuse the device, so the default route is dropped and `parse_saved_routes` succeeds with an empty list. Under the new lines the same input fails with `unreadable("dev")`. A route with no `dev` at all is still dropped, because there is nothing malformed about it.

The other two cases are in the addresses. `noprefixroute` is true only when it is a boolean and true, so a value such as the string `"true"` is read as false. Put back without that property, the address would probably get a prefix route that it did not have before. An entry whose `family` is not a string is skipped by the same condition that skips `inet6`, so a real IPv4 address could disappear from the snapshot without a word.

This matters because the program takes the snapshot before it changes the interface, and hands it to `restore_steps` to undo a failed change. An incomplete snapshot that reports success is worse than an error at that moment. The caller probably stops before changing anything when one of these parses fails, although I still have to check that in the setup program. For the link state it simply stores the optional that it gets.

I could patch the four places one by one, but the cause would remain. Each kind of member has its own convention today: `text_member` returns an `expected` around an `optional`, `lifetime` does the same for numbers, `has_flag` returns a bare `bool`, and `noprefixroute` is checked inline. A bare `bool` has no room for an error, which is how the leniency got in. Giving every helper an `expected` would fix that, but it would add another pair of unwrapping lines after each read, and `saved_address` already has many of those.

So I put the reads into one small class, `MemberReader`, which holds a reference to the object and remembers the key of the first unfit member. Its methods return plain optionals or booleans, and the caller asks `failed()` once after a group of reads. `TextField` and `read_text_fields` exist only to shorten the repeated error handling for text members, so they have no purpose left, and the `<initializer_list>` include goes with them.

Only the first fault is kept, because callers get one message and today's message names the first member that fails. To keep the message the same for inputs that already fail, the order of the reads matters. In `saved_address` I read `local`, `prefixlen`, `broadcast`, `scope`, `label` and the two lifetimes in the present order, and `noprefixroute` after them. An entry with both a bad `valid_life_time` and a bad `noprefixroute` therefore still reports the lifetime. In `saved_route`, the brace initialiser evaluates its elements from left to right, so `gateway`, `scope`, `prefsrc` and `metric` are still checked in that order, and `onlink` comes last.

Required members need one more step. `text` and `number_up_to` return none both for a missing member and for a refused one, so `require` records a fault when the key is absent. It is called just before the matching read. If I called it for `local` and `prefixlen` together at the start, an entry with an unfit `local` and no `prefixlen` would report the wrong one of the two. After a fault, `value_or` supplies a harmless placeholder, and the check on `failed()` returns before the address can be used.

In `saved_route` I ask `failed()` three times on purpose. The first check comes after `dst` and `dev`, before the test for a missing device. The second comes after `protocol`, and it has to stay behind the missing-device test, because today a route without a device is dropped even when its `protocol` is bad. The third comes once the whole `SavedRoute` has been read. Routes that this service does not keep return before the last group, so a strange `gateway` on somebody else's non-default route still does not fail the read. Their `dev` is checked, though, because without it I cannot tell whose route it is.

The numeric rules stay as they are. `number_up_to` takes the value through `number` and refuses it above the limit, which is 32 for `prefixlen` and `kForever` for lifetimes and the metric. A lifetime equal to `kForever` still reads as none, while a metric equal to `kForever` is kept as a number, since only `lifetime` gives that value a special meaning. The pairing of the two lifetimes is also unchanged: a valid lifetime of 600 with no preferred one gives 600 for both.

For `flags` I require an array whose elements are all strings. Accepting an array with a stray number in it would bring back the same guess, because the reader would be judging a list that it does not fully understand. Missing `flags` on a route still mean that `onlink` is unset. In `parse_link_up`, a missing `flags` member already gives `std::nullopt` before the reader is used, and an array of strings without `UP` still gives false, which the existing check with `["BROADCAST"]` expects.

For `family` I use `plain_word` as the check, the same one that `scope` and `label` go through. An entry whose family is `inet6`, or that has no family, is passed over as before, so the existing test with an `fe80::1` entry is unaffected. Comparing the optional directly with `"inet"` covers the missing case, because an empty optional is unequal to any string. The comparison of `protocol` with `"kernel"` works the same way, so a route without a protocol is still kept.

A test should pin down one malformed input for each of the four members. `[{"flags":"UP"}]` and `[{"flags":[1,"UP"]}]` should both give `std::nullopt` for the link state. A route with `"dev":"eth 0"`, a route kept for the service with `"flags":"onlink"`, an `inet` address with `"noprefixroute":"true"` and an address entry with `"family":2` should each fail the parse. Next to these, a route with no `dev` should still give an empty list, so that missing and malformed stay apart. One input with two bad members is worth adding as well, to hold the order in which faults are reported.

@@ -2,8 +2,9 @@
  * Reads an interface's link state, IPv4 addresses and relevant routes from `ip -j` JSON, then
  * turns that snapshot back into `ip` argument lists that restore it. The query functions give the
  * arguments to run. The parse functions check each member before keeping it: a member that is
- * present but malformed fails the whole parse with one message. Kept text is limited to plain
- * words or address forms, so each piece can go into an argument list as a single value.
+ * present but malformed fails the whole parse with one message, and for the link state gives none.
+ * Kept text is limited to plain words or address forms, so each piece can go into an argument list
+ * as a single value.
  * restore_steps emits the link state, an address flush, each address, and then the routes, with
  * those lacking a gateway first.
  */
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "netcore/address.hpp"
 #include "netcore/json/value.hpp"
@@ -62,87 +62,96 @@
          std::stoi(std::string(prefix)) <= 32;
 }
 
-// The member as text when it is a string that passes the check; none when it
-// is missing; an error when it is there but not fit.
-std::expected<std::optional<std::string>, std::string> text_member(const Value& object,
-                                                                   std::string_view key,
-                                                                   bool (*fit)(std::string_view)) {
-  const Value* value = object.find(key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string() || !fit(value->as_string())) return unreadable(key);
-  return value->as_string();
-}
-
-// slot points into the struct being filled, so a list of these must not outlive it.
-struct TextField {
-  std::string_view key;
-  std::optional<std::string>* slot;
-  bool (*fit)(std::string_view);
+// Reads the members of one object and remembers the first that is present but unfit, so that a
+// caller can read a group of them and then ask once. A missing member is a fault only if required.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& object) : object_(object) {}
+
+  bool failed() const { return fault_.has_value(); }
+  // Only for a reader that has failed.
+  std::unexpected<std::string> error() const { return unreadable(*fault_); }
+
+  void require(std::string_view key) {
+    if (object_.find(key) == nullptr) refuse(key);
+  }
+
+  std::optional<std::string> text(std::string_view key, bool (*fit)(std::string_view)) {
+    const Value* value = object_.find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string() || !fit(value->as_string())) return refuse(key);
+    return value->as_string();
+  }
+
+  // The limit itself is still fit; it must not be above kForever.
+  std::optional<std::uint32_t> number_up_to(std::string_view key, std::uint64_t limit) {
+    const Value* value = object_.find(key);
+    if (value == nullptr) return std::nullopt;
+    const auto read = number(value);
+    if (!read || *read > limit) return refuse(key);
+    return static_cast<std::uint32_t>(*read);
+  }
+
+  // A missing lifetime and kForever both give none; 3600 stays 3600.
+  std::optional<std::uint32_t> lifetime(std::string_view key) {
+    const auto seconds = number_up_to(key, kForever);
+    if (seconds == kForever) return std::nullopt;
+    return seconds;
+  }
+
+  // A missing member reads as false.
+  bool boolean(std::string_view key) {
+    const Value* value = object_.find(key);
+    if (value != nullptr && !value->is_bool()) refuse(key);
+    return value != nullptr && value->is_bool() && value->as_bool();
+  }
+
+  // Whether the flags, a list of strings, hold this one. Missing flags hold none.
+  bool flag(std::string_view name) {
+    const Value* flags = object_.find("flags");
+    if (flags == nullptr) return false;
+    if (!flags->is_array() || !std::ranges::all_of(flags->as_array(), &Value::is_string)) {
+      refuse("flags");
+      return false;
+    }
+    return std::ranges::any_of(flags->as_array(),
+                               [&](const Value& v) { return v.as_string() == name; });
+  }
+
+ private:
+  // Gives none, which the reading function can return for the refused member.
+  std::nullopt_t refuse(std::string_view key) {
+    if (!fault_) fault_ = key;
+    return std::nullopt;
+  }
+
+  const Value& object_;
+  std::optional<std::string_view> fault_;  // keys are literals, so the view stays valid
 };
-
-// Reads each optional text member into its slot.
-std::expected<void, std::string> read_text_fields(const Value& object,
-                                                  std::initializer_list<TextField> fields) {
-  // Stops at the first unfit member, and slots before it are already written. A missing member
-  // resets its slot to none.
-  for (const auto& field : fields) {
-    auto value = text_member(object, field.key, field.fit);
-    if (!value) return std::unexpected(value.error());
-    *field.slot = std::move(*value);
-  }
-  return {};
-}
-
-// Absent flags, or flags that are not an array, read as the flag being unset.
-bool has_flag(const Value& object, std::string_view flag) {
-  const Value* flags = object.find("flags");
-  if (flags == nullptr || !flags->is_array()) return false;
-  return std::ranges::any_of(
-      flags->as_array(), [&](const Value& v) { return v.is_string() && v.as_string() == flag; });
-}
-
-// A missing lifetime and kForever both give none; 3600 stays 3600.
-std::expected<std::optional<std::uint32_t>, std::string> lifetime(const Value& info,
-                                                                  std::string_view key) {
-  const Value* value = info.find(key);
-  if (value == nullptr) return std::nullopt;
-  const auto seconds = number(value);
-  if (!seconds || *seconds > kForever) return unreadable(key);
-  if (*seconds == kForever) return std::nullopt;
-  return static_cast<std::uint32_t>(*seconds);
-}
 
 // local must be present and parse as IPv4, and prefixlen must be present and at most 32. The other
 // members may be missing but must be fit when present.
 std::expected<SavedAddress, std::string> saved_address(const Value& info) {
   SavedAddress address;
-  const auto local = text_member(info, "local", ipv4_text);
-  if (!local) return std::unexpected(local.error());
-  if (!*local) return unreadable("local");
-  address.local = **local;
-  const auto prefix = number(info.find("prefixlen"));
-  if (!prefix || *prefix > 32) return unreadable("prefixlen");
-  address.prefix = static_cast<std::uint8_t>(*prefix);
-  if (auto read = read_text_fields(info, {{"broadcast", &address.broadcast, ipv4_text},
-                                          {"scope", &address.scope, plain_word},
-                                          {"label", &address.label, plain_word}});
-      !read) {
-    return std::unexpected(read.error());
-  }
-  const Value* noprefixroute = info.find("noprefixroute");
-  address.noprefixroute =
-      noprefixroute != nullptr && noprefixroute->is_bool() && noprefixroute->as_bool();
+  MemberReader in(info);
+  in.require("local");
+  address.local = in.text("local", ipv4_text).value_or("");
+  in.require("prefixlen");
+  address.prefix = static_cast<std::uint8_t>(in.number_up_to("prefixlen", 32).value_or(0));
+  address.broadcast = in.text("broadcast", ipv4_text);
+  address.scope = in.text("scope", plain_word);
+  address.label = in.text("label", plain_word);
   // Only valid_life_time decides whether lifetimes are kept. Without it, the preferred lifetime is
   // dropped. With it, a missing or forever preferred lifetime takes the valid one: valid 600 alone
   // gives 600 for both.
-  auto valid = lifetime(info, "valid_life_time");
-  if (!valid) return std::unexpected(valid.error());
-  auto preferred = lifetime(info, "preferred_life_time");
-  if (!preferred) return std::unexpected(preferred.error());
+  const auto valid = in.lifetime("valid_life_time");
+  const auto preferred = in.lifetime("preferred_life_time");
+  address.noprefixroute = in.boolean("noprefixroute");
+  if (in.failed()) return in.error();
   // `ip` takes the two together, or neither.
-  if (*valid) {
+  if (valid) {
     address.valid_lifetime = *valid;
-    address.preferred_lifetime = preferred->value_or(**valid);
+    address.preferred_lifetime = preferred.value_or(*valid);
   }
   return address;
 }
@@ -151,35 +160,32 @@
                                                                   const std::string& service) {
   // Blackhole, unreachable and multipath routes pass through no one interface.
   if (route.find("type") != nullptr || route.find("nexthops") != nullptr) return std::nullopt;
-  const auto dst = text_member(route, "dst", destination_text);
-  const auto dev = text_member(route, "dev", plain_word);
-  const auto protocol = text_member(route, "protocol", plain_word);
-  // A missing or unfit dst fails the whole read, while a missing or unfit dev only drops the
-  // route.
-  if (!dst || !*dst) return unreadable("dst");
-  if (!dev || !*dev) return std::nullopt;
-  if (!protocol) return std::unexpected(protocol.error());
-  const bool default_route = **dst == "default";
+  MemberReader in(route);
+  in.require("dst");
+  const auto dst = in.text("dst", destination_text);
+  const auto dev = in.text("dev", plain_word);
+  if (in.failed()) return in.error();
+  // Only a missing dev drops the route; an unfit one has failed the whole read above.
+  if (!dev) return std::nullopt;
+  const auto protocol = in.text("protocol", plain_word);
+  if (in.failed()) return in.error();
+  const bool default_route = *dst == "default";
   // Default routes are kept whatever their device. Other routes are kept only on this service and
   // only when their protocol is not kernel; a missing protocol does not equal "kernel", so such
   // routes are kept.
-  if (!default_route && (**dev != service || *protocol == "kernel")) return std::nullopt;
-
-  // The fields follow SavedRoute's order. gateway, scope, prefsrc and metric start empty and are
-  // filled below.
-  SavedRoute saved{**dst, {}, **dev, *protocol, {}, {}, {}, has_flag(route, "onlink")};
-  if (auto read = read_text_fields(route, {{"gateway", &saved.gateway, ipv4_text},
-                                           {"scope", &saved.scope, plain_word},
-                                           {"prefsrc", &saved.prefsrc, ipv4_text}});
-      !read) {
-    return std::unexpected(read.error());
-  }
-  // A metric that is present must fit in 32 bits; when it is absent it stays none.
-  if (const Value* metric = route.find("metric")) {
-    const auto value = number(metric);
-    if (!value || *value > kForever) return unreadable("metric");
-    saved.metric = static_cast<std::uint32_t>(*value);
-  }
+  if (!default_route && (*dev != service || protocol == "kernel")) return std::nullopt;
+
+  // The fields follow SavedRoute's order, and the braces read them in that order, so the first
+  // unfit member is the one reported.
+  SavedRoute saved{*dst,
+                   in.text("gateway", ipv4_text),
+                   *dev,
+                   protocol,
+                   in.text("scope", plain_word),
+                   in.text("prefsrc", ipv4_text),
+                   in.number_up_to("metric", kForever),
+                   in.flag("onlink")};
+  if (in.failed()) return in.error();
   return saved;
 }
 
@@ -205,14 +211,17 @@
   return {"-j", "-4", "route", "show", "table", "main"};
 }
 
-// Gives none unless there is exactly one link object and it has flags; then the result is whether
-// UP is among them.
+// Gives none unless there is exactly one link object and its flags are a list of strings; then the
+// result is whether UP is among them.
 std::optional<bool> parse_link_up(std::string_view json) {
   const auto links = parse_array(json);
   if (!links || links->as_array().size() != 1) return std::nullopt;
   const Value& link = links->as_array().front();
   if (!link.is_object() || link.find("flags") == nullptr) return std::nullopt;
-  return has_flag(link, "UP");
+  MemberReader in(link);
+  const bool up = in.flag("UP");
+  if (in.failed()) return std::nullopt;
+  return up;
 }
 
 // Links without addr_info are skipped. Only inet entries are read, whatever the -4 query returns.
@@ -225,8 +234,10 @@
     if (infos == nullptr) continue;
     if (!infos->is_array()) return unreadable("addr_info");
     for (const Value& info : infos->as_array()) {
-      const Value* family = info.find("family");
-      if (family == nullptr || !family->is_string() || family->as_string() != "inet") continue;
+      MemberReader in(info);
+      const auto family = in.text("family", plain_word);
+      if (in.failed()) return in.error();
+      if (family != "inet") continue;
       auto address = saved_address(info);
       if (!address) return std::unexpected(address.error());
       addresses.push_back(std::move(*address));
